The page limit on a class is applied by counting actions, and that gives wrong answers in both directions. A call that swaps an action for a longer one keeps the count, so the class can outgrow the page it is shown on and still be stored. A call that leaves an over-long class with more but shorter actions is refused, even though the class gets shorter. Please judge by length: refuse with too_many_actions when the class would exceed the limit and be longer than it is now, and accept it otherwise as far as size is concerned.

In replace_actions the size check depends on grows, which is true only when the new ActionList has more elements than acting.content.actions. Only then is the body built and its size compared with kMaxPartsBytes. The comment gives the reason for the limit, which is that a class is shown on one page. It also names the exception: a class that is already too long may still become shorter. Both statements are about bytes, but the condition that guards the check is about the number of actions.

The two measures come apart because put takes the place of whatever the action excludes. The count then stays the same or even falls, while the body can get longer. Actions probably carry names of other objects and similar text, so their encoded lengths differ; the encoding itself is in append_body, and I should confirm there that the length really varies. The reverse also happens, because one call can carry several edits: it can take out one long action and put in two short ones.

Take a class with three actions whose body is 40 bytes below kMaxPartsBytes, and a put that replaces one of them with an action that is 60 bytes longer. Under the present lines the count is three before and after, grows is false, and a body 20 bytes over the limit goes to commit. Under the new lines the body is over the limit and longer than the one before, so the call returns too_many_actions and the class stays as it is.

Now take a class that is already 100 bytes over the limit, and a call that removes an 80-byte action and puts two of 30 bytes each. The count rises by one, so grows is true. The body is still 80 bytes over the limit, and the present lines refuse a change that makes the class 20 bytes shorter. The new lines see that the new body is not longer than the old one and let it through, which is what the existing comment promises for over-long classes.

I put the rule into a helper, fits_page, which takes the content before and after. It first compares the new body with kMaxPartsBytes and builds the old body only when the limit is exceeded. Simply dropping grows and always testing the limit would be shorter, but it would trap a class that is too long from before: removing one action would be refused unless it brought the class under the limit in one go. Keeping the count and adding a second condition for replacements would leave the second example wrong.

Equal length has to be accepted. If an over-long class gets an action of the same length in place of another, the page is no worse than before, and such a call succeeds today. So the comparison with the old body is "not longer" rather than "shorter". Emptying the list, as the caller that resets class-default does, should never produce a longer body, so that path probably keeps its result.

The price is that each call that really changes the list now builds one body, or two when the new one is over the limit, where before only a growing list built one. That seems acceptable next to the commit that follows. The status stays too_many_actions, although the cause can now be one long action. A separate status would have to be declared outside this code, and clients already know this one as the answer for a class that does not fit. The order of refusals also stays, with check_targets before the size.

Tests should pin down four cases around the limit: a replacement with the same count that pushes the class over it is refused and changes nothing; an over-long class accepts a change that has more actions but a shorter body; an over-long class accepts a replacement of equal length; and a growing list that ends over the limit is still refused. A replacement that gets longer but stays exactly at the limit should succeed, because only a body above kMaxPartsBytes is too long.

@@ -1,4 +1,5 @@
 // Changing the actions of a class: what the calls of all actions share.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,9 @@
 namespace kvel::manager {
 namespace {
 
-// put replaces what the action excludes. clear accepts a kind that is absent. remove_kind and
-// remove return action_not_found when nothing went.
+// put replaces what the action excludes, so the class may become longer without having more
+// actions. clear accepts a kind that is absent. remove_kind and remove return action_not_found
+// when nothing went.
 Status apply(const ActionEdit& edit, ActionList& actions) {
   switch (edit.what) {
     case ActionEdit::What::put:
@@ -30,11 +32,21 @@
   return Status::ok;
 }
 
-// The store body of the content; replace_actions compares its size with the page limit.
-std::string body_of(const PolicyClassContent& content) {
+// The length of the store body of the content, which is what the page limit is about.
+std::size_t body_size(const PolicyClassContent& content) {
   std::string body;
   append_body(body, content);
-  return body;
+  return body.size();
+}
+
+// Whether a class may have the content `after` in the place of `before`, as far as its length goes.
+// A class is shown on one page. One that is longer from before may still change, as long as it does
+// not become longer yet.
+bool fits_page(const PolicyClassContent& before, const PolicyClassContent& after) {
+  const std::size_t size = body_size(after);
+  if (size <= kMaxPartsBytes) return true;
+  // The old body is needed only here, beyond the limit.
+  return size <= body_size(before);
 }
 
 }  // namespace
@@ -68,12 +80,11 @@
   // An unchanged list returns ok without a commit, so the store is not written.
   if (actions == acting.content.actions) return Status::ok;
   if (const Status status = check_targets(context(place.context), actions); !succeeded(status)) return status;
-  // Counts are compared before the move. Only a list with more actions can be refused for size.
-  const bool grows = actions.size() > acting.content.actions.size();
   PolicyClass changed = acting;
   changed.content.actions = std::move(actions);
-  // A class is shown on one page. One that is longer from before may still become shorter.
-  if (grows && body_of(changed.content).size() > kMaxPartsBytes) return Status::too_many_actions;
+  // The length decides and not the number of actions: one long action may take the place of a short
+  // one, and several short ones that of a long one.
+  if (!fits_page(acting.content, changed.content)) return Status::too_many_actions;
   // The class is stored through a candidate, and commit writes the difference to the store.
   Candidate next = candidate(place.context);
   next.put_class(place.policy, std::move(changed));
